When one of the printed page tests fails, the output is hard to use. Fonts appear as bare enum numbers, so "/4" means print size 2. A page with a line whose ground plan is a point fails with only "false", without saying which line. The plane name test reads the last four texts after making sure of only two, so a page with too few texts leads to undefined behaviour instead of a failure. Failures should name fonts and lines and show the texts concerned, and every existing expectation must stay as strict.

These tests compare what a recording canvas received with strings of the form "text@x,y/font". The comparison is sound, but the strings are also what a developer reads when it fails, and there they do poorly. `Texts()` writes the font as `static_cast<int>(t.font)`, and the expected values repeat the cast for each font they need. Both sides of a failed `EXPECT_EQ` therefore end in a bare number that has to be looked up in `FontRole`.

The number is also misleading. `FontRole` lists `Main`, `Small`, `Symbol`, `PrintSize3`, `PrintSize2`, `PrintSize4`, `PrintSymbol`, so `PrintSize3` is 3 by coincidence, `PrintSize2` is 4 and `PrintSize4` is 5. The subscript of point A is expected today as "1@460,344/4", which anyone would take for size 4. If the page wrongly used `PrintSize4` there, the output would show "/5" against "/4", and neither number is the size it stands for.

The shared test support already has `FontName`, which gives "print 3", "print 2", "print symbol" and so on, and which `ExpectTexts` uses for the same purpose. I use it in `Texts()`, so the same subscript reads "1@460,344/print 2". The seven roles have seven different names, so two fonts that compare unequal as numbers still compare unequal as names. The expected strings can then be plain literals, and the local `p3`, `p2` and `greek` values have no further use.

I considered moving these tests to `ExpectTexts` and `Placed` altogether. That would also give readable fonts, but it stops at the count when the number of texts differs, without showing which texts were written. Comparing whole vectors of strings prints both lists in that case, which is the more helpful output when a label is missing or an extra one appears. Keeping the string form also leaves the positions in the tests as they are.

`Print()` has a different gap. `DrawPage` returns the lines whose ground plan is a point, and the helper only checks that this result is empty. If a line named "a" came back, the failure would say that the expression is false where true was expected, and the name would be lost. I collect each returned entry as a string, "line a" or "trace line p&a" depending on `isLine`, and compare the list with an empty one. The list is empty exactly when the result of `DrawPage` is empty, so the check is as strict as before, and the failure now prints the names.

The most serious weakness is in the plane name test. It asserts at least two texts, which covers `texts[0]` and `texts[1]`, and then builds `point` from `texts.end() - 4`. With only the two trace line texts on the page, that iterator lies before the beginning of the vector and the behaviour is undefined. The likely result is a crash or nonsense output, just when the point's label has gone missing and a clear failure is needed most.

The right bound is six, not four. The first two texts must be "p" and "α" and the last four must be the label of R&a&b, which begins with "R" and contains neither of them. No text can satisfy both groups, so a page that passes today already has six texts or more, and the stricter assertion rejects nothing that passes now. With two texts, the test now stops at the assertion and prints the whole list, so it is plain that the trace line was written and the point was not.

The three checks on the trace label compare only pieces cut out with `substr`. A failure there shows the piece but not the position or the rest of the entry. I stream the full entry after each of them, so a wrong font on the alpha also shows where the alpha was written. The Greek letter probably comes out as escaped bytes inside a printed container, so streaming the string directly also helps to recognise it.

No new test case is needed, since the aim is what the existing ones say when they fail. What they pin down stays the same: the same texts, in the same order, at the same pixels and in the same fonts. To confirm the output, it is enough to alter one expected font locally and read the message, and to leave out the point in the plane name test and see the assertion stop it before the iterator arithmetic.

@@ -20,13 +20,22 @@
     scene.view.CentreX = 399;
     scene.view.CentreY = 240;
   }
-  void Print() { EXPECT_TRUE(DrawPage(canvas, scene.doc(), scene.view).empty()); }
-  // The texts written, as "text@x,y/font".
+  // Draws the page. None of these drawings has a line whose ground plan is a
+  // point; a failure names the lines that came back as such.
+  void Print() {
+    std::vector<std::string> planPoints;
+    for (const PlanPointLine& l : DrawPage(canvas, scene.doc(), scene.view))
+      planPoints.push_back((l.isLine ? "line " : "trace line ") + l.name);
+    EXPECT_EQ(planPoints, std::vector<std::string>())
+        << "lines whose ground plan is a point";
+  }
+  // The texts written, as "text@x,y/font", the font by its name ("print 3"),
+  // so that a failure can be read without the numbers of FontRole.
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const auto& t : canvas.texts)
       out.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y) + "/" +
-                    std::to_string(static_cast<int>(t.font)));
+                    test::FontName(t.font));
     return out;
   }
 };
@@ -36,16 +45,13 @@
   doc.Points.Append() = test::MakePoint("A", 2, 3, 4);
   doc.Points.Append() = test::MakePoint("Bo", -2, 1, 0);
   doc.Points.Append() = test::MakePoint(" ", 1, 1, 0);
-  const int p3 = static_cast<int>(FontRole::PrintSize3),
-            p2 = static_cast<int>(FontRole::PrintSize2);
   Print();
   // A at pixel (459, 330): name, subscript 1 nine pixels lower, elevation;
   // Bo with subscript 0; the point named by a blank has no label. The
   // recording canvas measures 4 pixels a character in the page's fonts.
-  const std::vector<std::string> expected = {
-      "A@456,335/" + std::to_string(p3), "1@460,344/" + std::to_string(p2),
-      "(4)@464,335/" + std::to_string(p3), "0@340,284/" + std::to_string(p2),
-      "B@336,275/" + std::to_string(p3)};
+  const std::vector<std::string> expected = {"A@456,335/print 3", "1@460,344/print 2",
+                                             "(4)@464,335/print 3", "0@340,284/print 2",
+                                             "B@336,275/print 3"};
   EXPECT_EQ(Texts(), expected);
 }
 
@@ -55,9 +61,7 @@
   doc.Points.Append() = test::MakePoint("Q", 1, 1, 0, kStyleConstruction);
   Print();
   // No row of coincident labels on paper: each name alone at the cross.
-  const int p3 = static_cast<int>(FontRole::PrintSize3);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Q@426,275/" + std::to_string(p3),
-                                               "Pp@426,275/" + std::to_string(p3)}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Q@426,275/print 3", "Pp@426,275/print 3"}));
 }
 
 TEST_F(Printing, PlaneNamesArePrintedInGreekInThePageFonts) {
@@ -65,19 +69,18 @@
   doc.Points.Append() = test::MakePoint("R&a&b", 2, 3, 4);
   test::AddPlane(doc, "a", true);
   Print();
-  const std::string p3 = std::to_string(static_cast<int>(FontRole::PrintSize3));
-  const std::string p2 = std::to_string(static_cast<int>(FontRole::PrintSize2));
-  const std::string greek = std::to_string(static_cast<int>(FontRole::PrintSymbol));
   const std::vector<std::string> texts = Texts();
+  // The trace line's label begins with two texts, the point's label is the
+  // last four.
+  ASSERT_GE(texts.size(), 6u) << "texts written: " << ::testing::PrintToString(texts);
   // The trace line p&a: p, then alpha in the page's Greek font, one pixel up.
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[0].substr(0, 2), "p@");
-  EXPECT_EQ(texts[1].substr(0, texts[1].find('@')), "α");
-  EXPECT_EQ(texts[1].substr(texts[1].find('/') + 1), greek);
+  EXPECT_EQ(texts[0].substr(0, 2), "p@") << "in " << texts[0];
+  EXPECT_EQ(texts[1].substr(0, texts[1].find('@')), "α") << "in " << texts[1];
+  EXPECT_EQ(texts[1].substr(texts[1].find('/') + 1), "print symbol") << "in " << texts[1];
   // The point R&a&b at pixel (459, 330).
   const std::vector<std::string> point(texts.end() - 4, texts.end());
-  EXPECT_EQ(point, (std::vector<std::string>{"R@456,335/" + p3, "αβ@460,335/" + greek,
-                                             "1@468,344/" + p2, "(4)@472,335/" + p3}));
+  EXPECT_EQ(point, (std::vector<std::string>{"R@456,335/print 3", "αβ@460,335/print symbol",
+                                             "1@468,344/print 2", "(4)@472,335/print 3"}));
 }
 
 }  // namespace
